The NCC validation fuzz target reads the key image and the current image independently, and the candidates have no tie to the reference points. Two such images rarely correlate, so the path where a reference feature finds a partner is hard to reach, and the pair checks mostly see empty outputs. When the homography is a whole-pixel shift, the target should also try a current image that shows the key image moved by that shift, with candidates where the reference points land. The same properties must hold there. Stored inputs must keep their present meaning.

The target reads a homography, two point lists and two images from one byte string, and then runs both validation functions once on them. The homography is either nine arbitrary doubles or the identity with a shift between -8 and 8 in each axis. The key image and the current image come from two separate calls of Image, so their contents are unrelated. The candidates are likewise read separately from the reference points.

This independence is good for odd cases, but it works against the ordinary one. The validation predicts each reference feature into the current image through H and looks for the best-correlated candidate nearby. For a pair to come out, a candidate has to lie near the prediction, and the patches around the two points probably have to correlate well. A fuzzer has to discover both by mutating bytes that are far apart in the input. The checks on outKey and outCur hold trivially when both vectors are empty, so they say little until pairs really appear.

A shift makes the matching case easy to construct, because the current image is then the key image moved by whole pixels and the right candidates are the reference points plus the same shift. No interpolation is needed, so patches that stay inside both images are identical. For an arbitrary H there is no comparable construction: the matrix may hold NaN or be singular, and warping the image through it would test the warp more than the validation. I therefore build the matching scene only when H is a shift, and arbitrary matrices keep the single check they have now.

I could add a mode byte that selects the matching scene, but this would shift every later value in a stored input, or sit behind both images where short inputs rarely reach it. The regression test replays stored inputs through the fuzz targets, so their meaning matters. Instead I derive the second scene from what is already read. The homography byte, the two shift values, the points and the images are consumed in the same order as now, and the scene as read is checked first. The price is roughly twice the validation work for shift inputs, which is acceptable on images this small.

To run the checks twice without writing them twice, I split the function. ReadScene does the reading and returns a Scene, CheckPairs runs both validation functions with their Require calls, and FuzzNccValidation ties them together. CheckPairs takes w and h from the key image, which is created with exactly those dimensions. MovedScene takes a Scene by value and replaces the candidates and the current image, while H, the reference points and the key image stay as they are.

Take a 16 by 16 image, a shift of 2 in x and 0 in y, and a reference point at (6, 6). Suppose the input ends right after the key image. Values past the end read as zero, so today the current image is entirely black, its patches have no contrast and their NCC is NaN. In the moved scene the candidate is (8, 6). The 9x9 patch around (6, 6) covers columns 2 to 10, the one around (8, 6) covers columns 4 to 12, and both cover rows 2 to 10. Both patches lie inside the image and hold the same pixels, so a pair is likely whenever the key patch has contrast.

The opposite extreme is a 4 by 4 image with a shift of 8 in x. The moved frame does not overlap the image at all, so the intersection is an empty rectangle at the origin. Subtracting the shift from it would give a region with a negative x, which cv::Mat rejects. The copy therefore runs only when the target area is positive, and otherwise the current image stays black. This is still a valid input for the validation.

One OpenCV detail needs care. Copying a Scene copies only the cv::Mat headers, so the moved scene initially shares its pixel buffers with the scene as read. Assigning cv::Mat::zeros to curImage could reuse the shared buffer and overwrite the original current image. I assign a newly constructed cv::Mat instead, which gives the moved scene its own storage.

I do not require that the moved scene yields a pair. Whether a pair is accepted depends on the validation's search radius and correlation threshold, which still have to be checked before anything stronger can be claimed, and a flat key image has no defined correlation at all. The existing properties are enough: outputs of equal length, and no more pairs than reference points or keypoints. For the replay test, a short stored input with a textured key image, a small shift and one interior reference point would be a useful seed, because it exercises the matching scene directly.

@@ -1,6 +1,8 @@
 // NCC validation with arbitrary reference points, candidates and homography
 // on small images: no read outside the images, paired outputs of equal
-// length, never more pairs than reference features.
+// length, never more pairs than reference features. When the homography is a
+// shift, the same is checked on a current image that shows the key image moved
+// by it, so that features do find partners.
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -40,26 +42,62 @@
   return image;
 }
 
-}  // namespace
+// One input of the validation.
+struct Scene {
+  cv::Mat H;
+  bool isShift;     // H is a whole-pixel shift
+  cv::Point shift;  // pixels, zero unless isShift
+  std::vector<cv::Point2f> reference;
+  std::vector<cv::Point2f> candidates;
+  cv::Mat keyImage;
+  cv::Mat curImage;
+};
 
-int FuzzNccValidation(const uint8_t* data, size_t size) {
-  FuzzInput input(data, size);
+// The scene with a current image that shows the key image moved by the shift
+// (black where nothing moved in), and the moved reference points as candidates.
+Scene MovedScene(Scene scene) {
+  scene.candidates = scene.reference;
+  for (cv::Point2f& p : scene.candidates)
+    p += cv::Point2f(scene.shift);
+  const cv::Rect frame(0, 0, scene.keyImage.cols, scene.keyImage.rows);
+  const cv::Rect target = (frame + scene.shift) & frame;
+  // A new matrix: the old one shares its pixels with the caller's scene.
+  scene.curImage = cv::Mat(frame.size(), CV_8UC3, cv::Scalar::all(0));
+  if (target.area() > 0)
+    scene.keyImage(target - scene.shift).copyTo(scene.curImage(target));
+  return scene;
+}
+
+Scene ReadScene(FuzzInput& input) {
   const int w = input.IntIn(kMinSide, kMaxSide);
   const int h = input.IntIn(kMinSide, kMaxSide);
   cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
   // Mostly near the identity (a shift), sometimes any bit pattern.
-  if (input.Byte() % 4 == 0) {
+  const bool isShift = input.Byte() % 4 != 0;
+  cv::Point shift(0, 0);
+  if (!isShift) {
     for (int i = 0; i < 9; ++i)
       H.at<double>(i / 3, i % 3) = input.Double();
   } else {
-    H.at<double>(0, 2) = input.IntIn(-8, 8);
-    H.at<double>(1, 2) = input.IntIn(-8, 8);
+    shift.x = input.IntIn(-8, 8);
+    shift.y = input.IntIn(-8, 8);
+    H.at<double>(0, 2) = shift.x;
+    H.at<double>(1, 2) = shift.y;
   }
   const std::vector<cv::Point2f> reference = Points(input);
   const std::vector<cv::Point2f> candidates = Points(input);
   const cv::Mat keyImage = Image(input, w, h);
   const cv::Mat curImage = Image(input, w, h);
 
+  return {H, isShift, shift, reference, candidates, keyImage, curImage};
+}
+
+// Runs the validation on points and on keypoints and checks the pairs.
+void CheckPairs(const std::vector<cv::Point2f>& reference,
+                const std::vector<cv::Point2f>& candidates, const cv::Mat& H,
+                const cv::Mat& keyImage, const cv::Mat& curImage) {
+  const int w = keyImage.cols;
+  const int h = keyImage.rows;
   std::vector<cv::Point2f> outKey;
   std::vector<cv::Point2f> outCur;
   geometry::ValidateCorrespondences_NCC(reference, candidates, &outKey, &outCur, H, keyImage,
@@ -79,6 +117,18 @@
                                                  &outCurPoints, H, keyImage, curImage, w, h);
   Require(outKeyPoints.size() == outCurPoints.size(), "keypoint pairs have equal length");
   Require(outKeyPoints.size() <= referenceKeys.size(), "no more pairs than reference keypoints");
+}
+
+}  // namespace
+
+int FuzzNccValidation(const uint8_t* data, size_t size) {
+  FuzzInput input(data, size);
+  const Scene scene = ReadScene(input);
+  CheckPairs(scene.reference, scene.candidates, scene.H, scene.keyImage, scene.curImage);
+  if (scene.isShift) {
+    const Scene moved = MovedScene(scene);
+    CheckPairs(moved.reference, moved.candidates, moved.H, moved.keyImage, moved.curImage);
+  }
   return 0;
 }
 
